In developer mode the debug log starts a new file every day, and the code that writes those files never deletes one. A developer's log folder therefore grows for as long as the tool is used.

When the first line of a new day's log is written, please keep that file and the 29 most recent earlier daily logs, and delete the daily logs older than those. Files with other names, and logs dated later than today, must stay. A failure to delete an old log must not make the log line count as failed or produce a message.

AppendDebugLine builds its target from the log folder and DebugLogFileName(now), then opens it with O_APPEND and O_CREAT. The name contains the local date, so the first line after midnight creates another file. After the write, the function closes the descriptor, reports a failure if there is one, and returns. Nothing in that sequence looks at the files of earlier days, so each day with at least one line adds one file that stays.

The obvious limit is an age: delete everything more than so many days old. I prefer a count, for two reasons. Developer mode is probably used in bursts, and after a two-month break an age limit would wipe every earlier log on the first new line, just when someone may want to compare. An age limit also trusts the clock completely: a machine that starts with a date years ahead would lose its whole history at once. With a count of 30, the same wrong clock costs at most what a normal new day costs.

The count can rely on the names alone. The date is written as yyyymmdd with leading zeros between a fixed prefix and a fixed suffix, so for names of equal length string order is date order. No file times are needed, and those would be less reliable anyway because copying a folder can change them. The prefix and suffix become constants that both DebugLogFileName and the name check use, so the writer and the cleanup cannot drift apart. The resulting names are the same as today: "logfile", eight digits, ".log".

The check on names has to be strict, because whatever passes it may be deleted. It requires the exact length, the prefix, the suffix and eight digits in between. A copy that someone saved as logfile20240301-keep.log has the wrong length and is left alone, and so is notes.txt. I do not test whether the eight digits form a real date; a name like logfile20249999.log counts as a daily log, which is harmless and not worth a calendar check.

Only names that sort before today's are candidates. That protects the file that has just been written without a special case, and it leaves logs with a later date untouched. Such logs exist when the clock once ran ahead and was corrected afterwards. If they counted among the newest 30, they could push today's file out of the kept set, which would be absurd. The consequence is that the folder can hold more than 30 daily logs while later-dated ones are present, and I accept that.

Scanning the folder for every line would be wasteful, so the cleanup needs a trigger that fires about once a day. An fstat on the descriptor just after open gives it: a size of 0 means that no line has been written to this day's file yet. This needs no remembered state, and it also works when the program is restarted several times in a day, since the later runs find a file that already has content. If something else has put text into the day's file first, the cleanup waits for the next day whose first line comes through here. frm_main_mobile.cpp hands the same log path to the command library, so that case is possible, but a delay of a day does no harm.

The cleanup runs after the descriptor is closed and only when the line was written successfully. The line is the purpose of the call, so it comes first. A folder where writing fails is better left as it is, and the condition also avoids a folder scan for each line while writes keep failing on an empty file. The value of errno that the failure message needs is already saved in err before close, and the fstat happens before the write, so neither new call can change the reported cause.

Failures during the cleanup stay silent on purpose. ReportLogFailure lets only the first message of a run out, so a complaint about one old file that cannot be deleted would hide a later and more important message about lines being lost. The next day's first line tries the same files again. The helper also catches exceptions itself: if an allocation failed there, the handler in AppendDebugLine would otherwise say that the log cannot be written and return false, although the line is already on disk.

Two writers append to this log, each under its own lock; TGlobalVar passes its LogLock. Both can therefore see an empty file at the same moment and both start the cleanup. That is safe: they compute the same candidates, and the second unlink of a name simply fails, which is ignored. A directory that happens to carry a log-like name is not removed either, since unlink refuses directories on Linux.

As an example, take a clock at 2024-03-31 and a folder with logfile20240301.log through logfile20240330.log, which is 30 files. Under the present code the first line of the day creates logfile20240331.log and the folder holds 31 files. With the cleanup, the 30 earlier names are sorted, 30 minus 29 gives one to delete, logfile20240301.log goes, and 30 files remain. If the folder starts with only 29 earlier files, the present code and the new code both end with 30 and nothing is deleted.

Callers keep their interface: the signature, the text of a line and the true or false result are what they are now. The number 30 is a constant next to the name parts instead of a setting, because a setting would need a place outside this file and nobody needs a second value yet. The comment at the head of the file describes the path of a debug line, so it should mention the cleanup as well.

A test should pin the boundary from both sides, with 29 and with 30 earlier files, and check that exactly the oldest one disappears in the second case. It should put a file with a foreign name and a log dated after the fake clock's day into the same folder and find both afterwards. A further case starts with a day's file that already has content and more than 30 earlier logs, and expects a new line to delete nothing. The existing expectations on names and returned paths should hold without changes.

@@ -1,20 +1,25 @@
 /*
  * Appends time-stamped lines to a daily debug log in developer mode and prepares the result files
  * of each printer model. A debug line passes from WriteDebugLog through the folder creation to
- * AppendDebugLine, which formats, encodes and writes it. Result paths come from GetPgmOrCdrDir,
- * which makes the folders, and ResultFile, which makes the file. Both sides report trouble through
- * ReportLogFailure, whose flag in the context lets only the first message out.
+ * AppendDebugLine, which formats, encodes and writes it; the first line of a day also removes the
+ * oldest daily logs. Result paths come from GetPgmOrCdrDir, which makes the folders, and
+ * ResultFile, which makes the file. Both sides report trouble through ReportLogFailure, whose flag
+ * in the context lets only the first message out.
  */
 #include "core/logs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/context.h"
@@ -41,6 +46,50 @@
     // mkdir also fails with EEXIST when a plain file has that name, hence the extra test. A folder
     // that already exists keeps its mode.
     return errno == EEXIST && IsDir(path);
+}
+
+// The name of a daily debug log is the prefix, the date as yyyymmdd and the suffix.
+constexpr const char* DebugLogPrefix = "logfile";
+constexpr const char* DebugLogSuffix = ".log";
+
+// How many daily logs stay when a new one is started, the new one included.
+constexpr size_t DebugLogFilesKept = 30;
+
+// True for a name of the form DebugLogFileName gives. The test is strict because a file that
+// passes it may be deleted.
+bool IsDebugLogName(const std::string& name) {
+    const std::string prefix = DebugLogPrefix;
+    const std::string suffix = DebugLogSuffix;
+    constexpr size_t dateLength = 8;
+    if (name.size() != prefix.size() + dateLength + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(prefix.size() + dateLength, suffix.size(), suffix) != 0) return false;
+    const std::string date = name.substr(prefix.size(), dateLength);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the oldest daily logs in logDir (which ends in "/") so that today's file and the newest
+// ones before it remain. Failures stay silent: a message here would use up the one report of the
+// run, and the next day's first line tries again.
+void RemoveOldDebugLogs(const std::string& logDir, const std::string& today) {
+    try {
+        std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(logDir.c_str()), ::closedir);
+        if (!listing) return;
+        std::vector<std::string> older;
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string name = entry->d_name;
+            // All these names have the same length, so their text order is their date order. Logs
+            // dated after today (the clock once ran ahead) are neither counted nor deleted.
+            if (IsDebugLogName(name) && name < today) older.push_back(name);
+        }
+        if (older.size() < DebugLogFilesKept) return;
+        std::sort(older.begin(), older.end());
+        // Today's file takes one of the kept places.
+        older.resize(older.size() - (DebugLogFilesKept - 1));
+        for (const std::string& name : older) ::unlink((logDir + name).c_str());
+    } catch (const std::exception&) {
+        // The line that led here is already written and must not count as failed.
+    }
 }
 
 struct tm LocalTime(std::chrono::system_clock::time_point when, int& ms) {
@@ -108,7 +157,8 @@
     int ms;
     struct tm t = LocalTime(when, ms);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "logfile%04d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(buf, sizeof buf, "%s%04d%02d%02d%s", DebugLogPrefix, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  DebugLogSuffix);
     return buf;
 }
 
@@ -128,7 +178,8 @@
         // midnight lands in the file of the day it shows.
         const auto now = ctx.Clock->Now();
         const std::vector<uint8_t> line = EncodeText(FormatLogTime(now, '.') + ":" + text + "\r\n", ctx.AnsiCodePage);
-        const std::string file = logDir + DebugLogFileName(now);
+        const std::string fileName = DebugLogFileName(now);
+        const std::string file = logDir + fileName;
         std::unique_lock<std::mutex> guard;
         // The text is already encoded here, so the lock covers just the file work. A null lock
         // means no locking.
@@ -141,12 +192,17 @@
             ReportLogFailure(ctx, "cannot open the debug log " + file + ": " + std::strerror(errno));
             return false;
         }
+        // An empty file means that this is the first line of the day.
+        struct stat st;
+        const bool firstLine = ::fstat(fd, &st) == 0 && st.st_size == 0;
         bool ok = WriteAllToFd(fd, line.data(), line.size());
         // Saved now because close may overwrite errno. close stands first in the next condition so
         // that the descriptor is released after a failed write too.
         int err = errno;
         ok = (::close(fd) == 0) && ok;
         if (!ok) ReportLogFailure(ctx, "cannot write the debug log " + file + ": " + std::strerror(err));
+        // Once a day is enough, and only after the line itself is safely written.
+        if (ok && firstLine) RemoveOldDebugLogs(logDir, fileName);
         return ok;
     } catch (const std::exception& e) {
         ReportLogFailure(ctx, std::string("cannot write the debug log: ") + e.what());
